When a compressed root is read, some contradictions in its data pass without any sign. The offset table says where the list of database identifiers begins, but the reader does not compare that entry with its actual position. A sub-root identifier or a database identifier that appears twice in its list is also accepted silently. Callers then take a damaged or badly written form for a clean one. Reading should report these three cases with the non-fatal status 2. It should still return the same object, and consistent forms should keep their present status.

The reader of the compressed form already has a way to say that something is odd but readable: it merges status 2 and goes on. The parts that hold identifiers make little use of it. In restoreBitElements, the branch for uiFlagDatabase calls restoreBitDatabaseIdentifiers directly, so state.ulDatabaseOffset plays no role at the point where that part begins. In the two identifier loops, an identifier is taken as it comes, and nothing asks whether the same list has already supplied it.

The consequence differs between the two lists. The database identifiers go into setDatabaseIdentifiers, and a set drops the second copy, so the count stored in the form and the number of identifiers kept no longer agree. The sub-roots go through appendSubRoot with whatever identifier was read, so two of them can end up under one number. A later look-up by identifier probably finds just one of them. addSubRootObject refuses an identifier in use, so such a list is not what the normal editing route produces, and it deserves a mention when it is read.

I choose status 2 and not a negative status, because the bits themselves are still readable in all three cases. The whole-object readers return nothing on a negative status, so -2 would take away objects that callers can load today. For the same reason I keep the second sub-root in the list. Leaving it out would lose an object from the file and would also raise the question of who deletes it.

For the position I call checkPartPosition with state.ulDatabaseOffset just before the identifiers are read. It needs a byte boundary, and both ways into this branch should provide one: the padding after the main object has been skipped by then, and the sub-root loop ends each pass with readTillNextFullByte. Suppose the table gives 40 for this part while the reader stands at byte 36 after the flag field. Today the branch makes no comparison. With the check, 288 bits read are compared with the 320 expected, and status 2 is merged before the identifiers are read from the current position as before.

For the repeated identifiers I want one small helper, enterIdentifier, which inserts into a std::set and merges status 2 when the insertion finds the value already there. The database loop can pass setDatabaseIdentifiers itself, so its contents do not change. The sub-root loop needs a local set beside the list. Searching the list of sub-roots for each new entry would avoid that set, but the cost would grow with the square of their number, whereas the set costs little next to the sub-roots themselves.

Take a database list with the identifiers 5, 5 and 9. The present loop leaves 5 and 9 in the set and does not touch outStatus, so an otherwise clean form gives 0. The new loop leaves the same two values and gives 2. Two sub-roots that both carry the identifier 3 are both appended today, again without a word. Afterwards both are still appended, and the status is 2.

Some edges need care. In the sub-root loop I enter the identifier after the test for a negative status, so a failed sub-root still returns at once with its own error. An identifier width of 0 makes every sub-root identifier 0, so a second sub-root in such a form counts as repeated, which is right. The comparison covers one list of one root: each call has its own local set, so the same number used in a nested root raises nothing. The stored form does not change at all, since only the reading side is involved.

Tests should pin down a shifted database offset, a repeated database identifier and a repeated sub-root identifier, each giving status 2 with the object complete. They should also store and read back a root with distinct sub-roots and database identifiers and expect status 0, because that guards the alignment assumption behind the new position check. The comment on restoreBit speaks of negative statuses, so I extend it to say what status 2 means there.

@@ -91,6 +91,14 @@
 bool readExactly(cReadBits& iBitStream, unsigned long long& ulValue, unsigned int uiBits) {
     ulValue = 0;
     return iBitStream.readBits(ulValue, uiBits) == uiBits;
+}
+
+// Enters an identifier of a list being read. One that the list has already supplied merges status
+// 2 and leaves the set as it is: the bits are readable, but two entries claim the same identifier.
+// With 5, 5 and 9 the set holds 5 and 9, and the second 5 is reported.
+void enterIdentifier(std::set<long long>& setIdentifiers, long long lIdentifier, int& outStatus) {
+    const bool bNew = setIdentifiers.insert(lIdentifier).second;
+    if (!bNew) mergeStatus(outStatus, 2);
 }
 
 }  // namespace
@@ -512,7 +520,9 @@
 }
 
 // Reads mark, header and parts in turn. Negative statuses end the reading: -1 for a stream that is
-// not good, -2 for a wrong mark or a header that is too short.
+// not good, -2 for a wrong mark or a header that is too short. Status 2 lets the reading go on; it
+// reports, among other things, a part that does not begin at its offset and an identifier that
+// occurs twice among the sub-roots or among the database objects.
 void cRoot::restoreBit(cReadBits& iBitStream, int& outStatus) {
     if (!iBitStream.getStream().good()) {
         mergeStatus(outStatus, -1);
@@ -666,6 +676,10 @@
         if (outStatus < 0) return;
     }
     if ((state.uiFlags & uiFlagDatabase) != 0) {
+        // The position is at a byte boundary on both ways to this point: the padding of the main
+        // object has been skipped above, and restoreBitSubRoots skips that of each sub-root. A
+        // mismatch merges status 2, as for the other parts.
+        checkPartPosition(iBitStream, outStatus, state, state.ulDatabaseOffset);
         restoreBitDatabaseIdentifiers(iBitStream, outStatus);
     }
 }
@@ -714,6 +728,9 @@
         return;
     }
     const unsigned int uiBits = static_cast<unsigned int>(8 * ulBytes);
+    // The identifiers met in this list, kept beside it so that a repeated one is found without a
+    // walk through all sub-roots read before.
+    std::set<long long> setIdentifiers;
     for (unsigned long long ulSubRoot = 0; ulSubRoot < ulCount; ++ulSubRoot) {
         unsigned long long ulPattern = 0;
         if (!readExactly(iBitStream, ulPattern, uiBits)) {
@@ -727,6 +744,9 @@
         // is not dropped.
         if (pSubRoot != nullptr) appendSubRoot(lIdentifier, pSubRoot);
         if (outStatus < 0) return;
+        // A sub-root under a repeated identifier stays in the list, since dropping it would lose
+        // an object of the form; the status alone tells of it.
+        enterIdentifier(setIdentifiers, lIdentifier, outStatus);
         iBitStream.readTillNextFullByte();
     }
 }
@@ -749,7 +769,9 @@
             mergeStatus(outStatus, -2);
             return;
         }
-        setDatabaseIdentifiers.insert(signExtend(ulPattern, uiBits));
+        // The writer takes the identifiers from a set, so a repeated one means that the list was
+        // damaged or written by other means. It is kept once and reported.
+        enterIdentifier(setDatabaseIdentifiers, signExtend(ulPattern, uiBits), outStatus);
     }
     iBitStream.readTillNextFullByte();
 }
